A clip request whose seed is a whole number beyond one billion in either direction does not get that seed: the reader drops it without a word and uses the fallback, so repeating the request need not give the same clip. Most 32-bit seeds lie in that range. Please honour every whole-number seed, whatever its size, and keep the clips that smaller seeds give today. Absent or fractional seeds should still use the fallback.

A missing or non-numeric tempo should also be answered with the sentence that already says the music context needs a tempo, as for the other context fields.

The seed problem comes from reusing `wholeNumber` for something it was not shaped for. That helper answers none when a number is not finite, is not whole, or has a magnitude above 1e9. The bound is there to keep the cast to `qint64` in range, and it is generous for bars and beats per bar. `clipRequestOf` reads the seed through the same helper, though, and treats none as "no seed given", so a perfectly good large seed is indistinguishable from an absent one.

A seed is a `std::uint32_t`, so it can go up to 4294967295, and more than three quarters of those values lie above 1e9. Take a body with `"seed": 3000000000`. Today `wholeNumber` answers none because 3e9 exceeds the bound, and `request.seed` becomes `fallbackSeed`. The gateway passes `freshSeed()` as that fallback, which is probably random, so two identical requests would probably sound different. The clip maker promises the same samples for the same request and seed, and this silent replacement defeats that promise before the request even reaches it.

The second weakness is in the same function. The refusal sentence lists a tempo first among the things the music context needs, yet the condition above it tests only bars, beats per bar, key and scale. A missing `bpm`, or one sent as the string "120", stays NaN and travels on inside the request to `music::requestProblem`. Its documented rule is that a tempo must be finite and within 20 to 400 BPM, so the client probably gets a sentence about an unplayable tempo when the real fault is that none was given. The exact wording there still has to be checked, but the presence check belongs here in any case.

The smallest conceivable fix for the seed is to raise the bound in `wholeNumber` to 4294967295. I do not want that, because it also changes which bars and beats per bar get past this function, and it still discards a whole number just outside the new bound. The existing comment beside the seed says that any 32 bits of a candidate seed do, which describes a wrap-around and not a limit. So the seed gets its own reader, `seedOf`, and the counts keep the 1e9 bound exactly as it is.

`seedOf` requires a finite whole number and then takes `std::fmod` of it by 4294967296. That order matters: casting a very large double straight to `qint64` would be undefined behaviour, whereas the remainder always has a magnitude below 2^32 and so fits easily. `std::fmod` is exact for these operands and keeps the sign of the dividend. The final conversion to `std::uint32_t` is defined modulo 2^32, so negative remainders wrap just as they do now.

With the new reader, 3000000000 is its own remainder and becomes `request.seed` unchanged, whatever the fallback is. A seed of -1 leaves the remainder -1 and converts to 4294967295, the same value as today. For -3000000000 the result is 1294967296, where the present code uses the fallback. Any whole number within the old bound is smaller in magnitude than 2^32, so the remainder step leaves it alone and the clips made from such seeds do not change.

Two consequences at the far end are acceptable. Seeds that differ by a multiple of 4294967296 give the same clip, which is unavoidable when the request carries 32 bits. Beyond 2^53 the value is read as a double, so neighbouring integers can collapse into one. The result is still determined by what the client sent, and that is what repeatability needs. An absent, fractional or non-numeric seed still yields none and so takes `fallbackSeed`; I am not turning those into refusals, since clients may rely on them being accepted.

For the tempo, I read `bpm` through a small `finiteNumber` helper that answers none for a missing field or one of another type, and I put it in the same condition as the other fields. The two integer readers use that helper too, so the NaN default and the finiteness check for all of a clip request's numbers sit in one place. A context with everything but `bpm` then gets "The music context needs a tempo, a key, a scale, bars and beats per bar." A `bpm` of 5 is a finite number, so it passes this check and is still judged by `music::requestProblem`, where the playable range belongs.

A few comments have to follow. The note beside `bpm` says a missing tempo is not tested with the other fields, which stops being true. The one on `musicContextOf` explains the refusal of an empty object by its lack of bars alone, which becomes too narrow. The opening comment should say that seeds wrap instead of being limited. The function signatures stay as they are, so the gateway's calls need no attention.

Tests should call `clipRequestOf` with a playable context and a fallback that differs from every expected seed. They should pin 3000000000 and 4294967295 as themselves, 4294967301 as 5, -1 as 4294967295, and 1000000001 as itself just past the old bound. An absent seed and 4.5 should give the fallback. For the tempo, a context without `bpm` and one with `"bpm": "120"` should both answer the existing sentence, while a valid numeric tempo should arrive in `request.bpm` unaltered.

@@ -2,7 +2,9 @@
  * Reads generation and edit requests out of JSON, answering a value or a sentence for the client.
  * Numbers are read with NaN as the default, so a missing field and one of the wrong type fail the
  * same finiteness check. A clip request is checked twice: first for the presence and type of its
- * context fields here, then as a whole by music::requestProblem.
+ * context fields here, the tempo among them, then as a whole by music::requestProblem. Its seed is
+ * never a reason to refuse: a whole number of any size is wrapped into 32 bits, and anything else
+ * gives way to the caller's fallback.
  */
 #include "local_studio/gateway/MusicRequests.h"
 
@@ -10,25 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmo::local_studio {
 namespace {
 
-// A whole number from a JSON value, or none.
+// 2^32: whole numbers that differ by a multiple of it name the same 32-bit seed.
+constexpr double kSeedSpan = 4294967296.0;
+
+// A finite number from a JSON value, or none when it is missing or of another type.
+std::optional<double> finiteNumber(const QJsonValue& value) {
+    const double number = value.toDouble(std::nan(""));
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number that counts something (bars, beats) from a JSON value, or none.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     // The bound of 1e9 keeps the cast below in range; 4.0 passes as 4, while 4.5 and "4" give
-    // none.
-    const double number = value.toDouble(std::nan(""));
-    if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e9) {
+    // none. Seeds may be larger and are read by seedOf.
+    const auto number = finiteNumber(value);
+    if (!number || *number != std::floor(*number) || std::fabs(*number) > 1e9) {
         return std::nullopt;
     }
-    return static_cast<qint64>(number);
+    return static_cast<qint64>(*number);
+}
+
+// The seed a JSON value names, or none when it is not a whole number.
+std::optional<std::uint32_t> seedOf(const QJsonValue& value) {
+    const auto number = finiteNumber(value);
+    if (!number || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    // The remainder is exact, keeps the sign and always fits a qint64, which the number itself need
+    // not; the unsigned cast then wraps a negative one.
+    const auto remainder = static_cast<qint64>(std::fmod(*number, kSeedSpan));
+    return static_cast<std::uint32_t>(remainder);
 }
 
 }  // namespace
 
 // A missing or non-object context reads as an empty object, which clipRequestOf then refuses for
-// its lack of bars.
+// its missing fields.
 QJsonObject musicContextOf(const QJsonObject& body) {
     return body.value(QStringLiteral("musicContext")).toObject();
 }
@@ -37,10 +65,10 @@
     const QJsonObject context = musicContextOf(body);
     const auto bars = wholeNumber(context.value(QStringLiteral("bars")));
     const auto beatsPerBar = wholeNumber(context.value(QStringLiteral("beatsPerBar")));
-    // A missing tempo stays NaN and is not tested with the other fields; it reaches
-    // music::requestProblem inside the request.
-    const double bpm = context.value(QStringLiteral("bpm")).toDouble(std::nan(""));
-    if (!bars || !beatsPerBar || !context.value(QStringLiteral("key")).isString() ||
+    // Only the presence of a tempo is tested here; whether it can be played is for
+    // music::requestProblem to say.
+    const auto bpm = finiteNumber(context.value(QStringLiteral("bpm")));
+    if (!bpm || !bars || !beatsPerBar || !context.value(QStringLiteral("key")).isString() ||
         !context.value(QStringLiteral("scale")).isString()) {
         return QStringLiteral("The music context needs a tempo, a key, a scale, bars and beats per bar.");
     }
@@ -51,12 +79,10 @@
     request.scale = context.value(QStringLiteral("scale")).toString().toStdString();
     request.bars = *bars;
     request.beatsPerBar = *beatsPerBar;
-    request.bpm = bpm;
-    // A seed of -1 becomes 4294967295 in the unsigned cast; an absent or fractional one gives way
-    // to fallbackSeed.
-    const auto seed = wholeNumber(body.value(QStringLiteral("seed")));
-    // Candidate seeds may be negative (the client's wrap-around); any 32 bits of them do.
-    request.seed = seed ? static_cast<std::uint32_t>(*seed) : fallbackSeed;
+    request.bpm = *bpm;
+    // Candidate seeds may be negative (the client's wrap-around) or wider than 32 bits; their low
+    // 32 bits do, so -1 becomes 4294967295. An absent or fractional seed gives way to fallbackSeed.
+    request.seed = seedOf(body.value(QStringLiteral("seed"))).value_or(fallbackSeed);
     if (const auto problem = music::requestProblem(request)) {
         return QString::fromStdString(*problem);
     }
